The playback tests make their CUE images in one shape: audio tracks 2 and 3 in little-endian files of their own, after a data track in another. Other common layouts have no playback case of that kind: a single dump holding every track, two-second pregaps inside it, many very short tracks, a data track among the audio ones, and MOTOROLA byte order. Cover these, with the track selection also checked in builds without sound output. Also cover a hangup while an image plays, a disc with several data tracks and no audio, and a missing file that two tracks share.

`make_cue_image` takes a sector count and a `with_audio` flag, and everything else about the image is fixed inside it. The data track is `MODE1/2048` in `data.bin`. Its loop runs over tracks 2 and 3, gives each a file of its own, always says `BINARY`, and writes a two-sector pregap only for track 2. So `make_cue_image(8)` yields a `track02.bin` of ten sectors and a `track03.bin` of eight, and a different sector count changes only those lengths.

That leaves out the layout I most expect from a real dump, where one file holds the data track and all the audio. There a track has no file end to stop at: it must stop where the next track's INDEX 00 lies. In the images from this function, by contrast, each audio track simply runs to the end of its own file. A player that went on into the next pregap would still pass on them.

The refusal tests show the same stiffness. They have a `track3_type` column, and the test body reads the finished sheet back, searches for `track03.bin BINARY`, and overwrites the type if the text is there. If the builder ever wrote that line differently, the replacement would silently do nothing. Neither the flag nor this rewriting can express a second data track, or two tracks in one file.

I therefore want the builder to take a list of tracks. Each entry, a `made_track`, says how many sectors it has, how long its pregap is, which type its FILE gives or whether it continues in the file before it, and whether it is audio. The alternative is one more builder per layout, but each would repeat the temporary folder, the sheet text and the sample pattern. Adding more flags to the present signature would be worse, because most combinations of them would mean nothing.

The builder keeps the bytes of the current file in memory and derives every index time from how many sectors are already there. If the first listed track continues in `data.bin`, the data track has to be stored raw, so that every sector in that file is 2352 bytes and the times count one unit. The builder then uses `raw_image` and `MODE1/2352`. Otherwise it keeps the two 2048-byte sectors used today. Later data tracks are always raw sectors, which keeps the arithmetic valid whether or not they share a file.

Take two tracks of 8 sectors, each with a 150-sector pregap, all in `data.bin`. The data track fills sectors 0 and 1. Track 2 gets INDEX 00 at `00:00:02` and INDEX 01 at `00:02:02`, and track 3 gets them at `00:02:10` and `00:04:10`. What must be heard is 16 sectors, 37632 bytes, out of a file of 318 sectors. The present function cannot produce this sheet at all, whatever its arguments.

For `MOTOROLA` the expected bytes stay as CD audio and only the stored copy has its sample bytes exchanged. Track 2's pattern begins with 3 and 10, so its file holds 10 and 3 there, while `image.played` still begins with 3 and 10. One layout puts two big-endian tracks in one file and a little-endian track after them, so the order has to follow the file. Another begins little-endian and turns big-endian. A `MOTOROLA` row exists among the libsndfile cases, but it writes its file with that library, whereas these layouts need no library to write them.

The audio pattern keeps its property of never holding a zero byte, because `1 + (i * 7 + number) % 251` lies between 1 and 251. That matters because `played` has to tell the audio from the silence around it. Pregaps stay filled with `0xEE`, and later data tracks carry `0xDA` as user data, so either of them turning up in the output breaks the comparison.

Eleven audio tracks of one sector each, with a one-sector pregap, also go into one file. Track 12 then has INDEX 01 at `00:00:23`, and the numbers pass from one digit to two. A sector is only 588 frames, so a sound buffer probably takes in several tracks at once. The eight-sector tracks of today are less likely to do that.

Each layout gets two tests. The first parses the sheet with `parse_cue_sheet`, asks `audio_pieces(cue_disc_table(sheet), 2)` for the pieces, reads them from the files and compares the result with `image.played`. It needs no sound output, so a build with `RUVO_AUDIO` off still checks which bytes are selected. The second has ruvo play the image and compares what is heard, and it skips in such a build like the existing playback test. I keep both, since the pieces being right does not prove that the player joins them without a gap.

A piece may have the length `to_file_end`, which is all ones. Passed to `substr`, it means the rest of the file, so the first test needs no special case for a last track. Byte order is the one thing the test must undo itself, and it uses the same exchange helper as the builder. I compare through `EXPECT_TRUE` with the two sizes as the message, because printing tens of thousands of binary bytes helps nobody.

Waiting until everything has been heard is written out with the same lambda in `image_audio` and in the exact cases of `audio_file_audio`, and the layouts would be a third copy. A small `play_in_full` helper gives all three the same condition. The table of playings also gains a row that sends SIGHUP while an image plays; the rows around it use SIGINT and SIGTERM. Its track 2 lasts only 8 sectors and track 3 lasts 160, so a break half a second in should fall in track 3. The check itself stays the existing one for a cut-short output: what was heard must be a beginning of the expected audio.

On the refusal side, the track list replaces both the flag and `track3_type`, and a `WAVE` type comes straight from the builder. A disc with data tracks 2 and 3 must give the same "has no audio tracks after track 1" message as a disc with only track 1, because `audio_pieces` skips data tracks. Removing a `track02.bin` that holds tracks 2 and 3 must give one line naming that file. The test already requires exactly one newline in the message, so reporting once per track would fail.

Existing images must stay as they are. `two_tracks(n)` describes today's pair, with a two-sector pregap before track 2 and none before track 3, and the sheet and files come out the same. The stalled-output test and the existing rows use it with their present lengths. `<cstdint>` moves out of the libsndfile block because the index times now need a fixed-width type in every build.

@@ -8,7 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cue_sheet.h"
@@ -23,7 +26,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #endif
 
 namespace {
@@ -184,31 +186,93 @@
 INSTANTIATE_TEST_SUITE_P(ruvo, break_while_reading, testing::Values(0, 256),
                          [](const auto& info) { return "After" + std::to_string(info.param); });
 
-// A CUE image: the data track, then audio tracks 2 and 3 in files of their
-// own; track 2 opens with a two-sector pregap, which is not played.
 constexpr std::size_t cd_sector = raw_sector::size;
 
-audio_image make_cue_image(std::size_t sectors_a_track, bool with_audio = true) {
+// One track of a CUE image after its data track 1.
+constexpr const char* same_file = nullptr;
+struct made_track {
+  std::size_t sectors;     // from INDEX 01 on
+  std::size_t pregap = 0;  // sectors from INDEX 00 to INDEX 01, in its file; not played
+  // The type of the FILE it begins, or same_file: it goes on in the file of
+  // the track before it.
+  const char* file_type = "BINARY";
+  bool audio = true;  // else a data track in raw sectors, not played
+};
+
+// Audio tracks 2 and 3 in files of their own, track 2 after a short pregap.
+std::vector<made_track> two_tracks(std::size_t sectors) {
+  return {{sectors, 2}, {sectors}};
+}
+
+std::string two_digits(std::size_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A place in a file as an INDEX gives it.
+std::string cue_time(std::size_t sectors) {
+  const raw_sector::msf time = raw_sector::msf_of(static_cast<std::uint32_t>(sectors));
+  return two_digits(time.minutes) + ":" + two_digits(time.seconds) + ":" + two_digits(time.frames);
+}
+
+// 16-bit samples in the other byte order.
+std::string swapped_samples(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// A CUE image: data track 1 in data.bin, then the given tracks from number 2
+// on; a file that track NN begins is trackNN.bin. Track 1 is kept in raw
+// sectors when track 2 goes on in its file, so that all of them are of a size.
+audio_image make_cue_image(const std::vector<made_track>& tracks) {
   audio_image image{test_support::make_temp_dir(), "", "TEST GAME", ""};
   image.disc = image.dir + "/disc.cue";
-  std::string data = valid_image(),
-              sheet = "FILE data.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n";
-  data.resize(2 * 2048);
-  test_support::write_file(image.dir + "/data.bin", data);
-  for (int track = 2; with_audio && track <= 3; ++track) {
+  const bool raw_data = !tracks.empty() && tracks.front().file_type == same_file;
+  // The file being filled.
+  std::string name = "data.bin", type = "BINARY", bytes = valid_image();
+  if (raw_data) {
+    bytes = raw_image(bytes, 1);
+  } else {
+    bytes.resize(2 * 2048);
+  }
+  std::string sheet = "FILE data.bin BINARY\nTRACK 01 MODE1/" +
+                      std::string(raw_data ? "2352" : "2048") + "\nINDEX 01 00:00:00\n";
+  std::size_t number = 1;
+  for (const made_track& track : tracks) {
+    ++number;
+    if (track.file_type != same_file) {
+      test_support::write_file(image.dir + "/" + name, bytes);
+      name = "track" + two_digits(number) + ".bin";
+      type = track.file_type;
+      bytes.clear();
+      sheet += "FILE " + name + " " + type + "\n";
+    }
+    const std::size_t from = bytes.size() / cd_sector;
+    sheet += "TRACK " + two_digits(number) + (track.audio ? " AUDIO\n" : " MODE1/2352\n");
+    if (track.pregap > 0) sheet += "INDEX 00 " + cue_time(from) + "\n";
+    sheet += "INDEX 01 " + cue_time(from + track.pregap) + "\n";
+    bytes.append(track.pregap * cd_sector, '\xEE');
+    if (!track.audio) {
+      bytes += raw_sector::raw_sectors(std::string(track.sectors * raw_sector::data_size, '\xDA'),
+                                       1, track.sectors);
+      continue;
+    }
     // No zero byte, so that the silence around the audio is told apart.
-    std::string pcm(sectors_a_track * cd_sector, '\0');
+    std::string pcm(track.sectors * cd_sector, '\0');
     for (std::size_t i = 0; i < pcm.size(); ++i)
-      pcm[i] = static_cast<char>(1 + (i * 7 + track) % 251);
-    const std::string name = "track0" + std::to_string(track);
-    test_support::write_file(image.dir + "/" + name + ".bin",
-                             (track == 2 ? std::string(2 * cd_sector, '\xEE') : "") + pcm);
-    sheet += "FILE " + name + ".bin BINARY\nTRACK 0" + std::to_string(track) + " AUDIO\n" +
-             (track == 2 ? "INDEX 00 00:00:00\nINDEX 01 00:00:02\n" : "INDEX 01 00:00:00\n");
+      pcm[i] = static_cast<char>(1 + (i * 7 + number) % 251);
     image.played += pcm;
-  }
+    bytes += type == "MOTOROLA" ? swapped_samples(pcm) : pcm;
+  }
+  test_support::write_file(image.dir + "/" + name, bytes);
   test_support::write_file(image.disc, sheet);
   return image;
+}
+
+// Plays the image until all of its audio has been heard, then breaks.
+std::string play_in_full(const audio_image& image, const std::string& frames, int signal) {
+  return play_until_break(image, frames, signal, [&image](const std::string& out) {
+    return played(out, image.played, true);
+  });
 }
 
 // The bundled sample's one-second tone: its raw image from track 2's INDEX 01,
@@ -231,7 +295,7 @@
 
 const playing playings[] = {
     // A fifth of a second; the spinner goes on after it.
-    {"TwoTracksInFull", [] { return make_cue_image(8); }, true, "\\\r|\r/\r", SIGINT},
+    {"TwoTracksInFull", [] { return make_cue_image(two_tracks(8)); }, true, "\\\r|\r/\r", SIGINT},
     {"BundledSample", bundled_sample, true, "\\\r", SIGTERM},
     {"BundledSampleFromItsTocFile",
      [] {
@@ -241,7 +305,9 @@
      },
      true, "\\\r", SIGINT},
     // Over a second a track: the output falls silent before the message.
-    {"BreakInTrackTwo", [] { return make_cue_image(80); }, false, "\\\r", SIGINT},
+    {"BreakInTrackTwo", [] { return make_cue_image(two_tracks(80)); }, false, "\\\r", SIGINT},
+    // Track 2 is over in a ninth of a second, track 3 takes more than two.
+    {"HangupInTrackThree", [] { return make_cue_image({{8, 2}, {160}}); }, false, "\\\r", SIGHUP},
 };
 
 class image_audio : public testing::TestWithParam<playing> {};
@@ -250,15 +316,60 @@
   if (!RUVO_AUDIO) GTEST_SKIP() << "built without sound output";
   const playing& c = GetParam();
   const audio_image image = c.image();
-  const std::string heard = c.whole ? play_until_break(image, c.frames, c.signal,
-                                                       [&image](const std::string& out) {
-                                                         return played(out, image.played, true);
-                                                       })
+  const std::string heard = c.whole ? play_in_full(image, c.frames, c.signal)
                                     : play_until_break(image, c.frames, c.signal, {});
   EXPECT_TRUE(played(heard, image.played, c.whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(ruvo, image_audio, testing::ValuesIn(playings), row_name);
+
+// The ways a CUE sheet lays its tracks out in files. Whatever the layout, the
+// audio is that of the audio tracks from 2 on, without pregaps and data.
+struct cue_layout {
+  const char* name;
+  std::vector<made_track> tracks;
+};
+
+const cue_layout cue_layouts[] = {
+    // The usual dump: one file, two seconds of pregap before each audio track.
+    {"EveryTrackInOneFile", {{8, 150, same_file}, {8, 150, same_file}}},
+    // Tracks 2 to 12, each far shorter than a frame of the spinner.
+    {"TwelveTracksOfOneSector", std::vector<made_track>(11, made_track{1, 1, same_file})},
+    {"DataTrackBetweenInTheSameFile", {{8}, {4, 0, same_file, false}, {8, 2, same_file}}},
+    {"DataTrackBetweenInItsOwnFile", {{8, 2}, {4, 0, "BINARY", false}, {8}}},
+    // The byte order is each file's, for all the tracks in it.
+    {"BigEndianThenLittleEndian", {{8, 2, "MOTOROLA"}, {8, 2, same_file}, {8}}},
+    {"LittleEndianThenBigEndian", {{8}, {8, 2, "MOTOROLA"}}},
+};
+
+class cue_image_audio : public testing::TestWithParam<cue_layout> {};
+
+// Needs no sound output: the bytes that the disc's table names for playing.
+TEST_P(cue_image_audio, is_the_audio_tracks_without_their_pregaps) {
+  const audio_image image = make_cue_image(GetParam().tracks);
+  cue_sheet sheet;
+  ASSERT_EQ(parse_cue_sheet(image.disc, read_file(image.disc), sheet), 1);
+  const disc_table table = cue_disc_table(sheet);
+  std::string found;
+  for (const audio_piece& audio : audio_pieces(table, 2)) {
+    EXPECT_EQ(audio.sector_size, cd_sector);
+    const disc_file& file = table.files.at(audio.piece.file);
+    // A length of to_file_end takes the rest of the file.
+    const std::string bytes = read_file(file.path).substr(audio.piece.offset, audio.piece.length);
+    found += file.kind == file_kind::motorola ? swapped_samples(bytes) : bytes;
+  }
+  EXPECT_TRUE(found == image.played)
+      << found.size() << " bytes found, " << image.played.size() << " expected";
+}
+
+TEST_P(cue_image_audio, is_heard_without_a_gap) {
+  if (!RUVO_AUDIO) GTEST_SKIP() << "built without sound output";
+  const audio_image image = make_cue_image(GetParam().tracks);
+  const std::string heard = play_in_full(image, "\\\r", SIGINT);
+  EXPECT_TRUE(played(heard, image.played, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(ruvo, cue_image_audio, testing::ValuesIn(cue_layouts), row_name);
 
 // A break while something hangs: the sound output (SDL's disk output into a
 // FIFO that is never read, or that nobody opens), standard output (a pipe
@@ -296,7 +407,7 @@
   std::string disc = image_file(valid_image());
   int sound_reader = -1;
   if (c.sound) {
-    disc = make_cue_image(80).disc;
+    disc = make_cue_image(two_tracks(80)).disc;
     const std::string fifo = make_fifo();
     drive.options.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + fifo};
     if (c.fifo_read) sound_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -549,9 +660,7 @@
     return;
   }
   if (c.snr == 0) {
-    const std::string heard = play_until_break(
-        image, "\\\r", SIGINT,
-        [&image](const std::string& out) { return played(out, image.played, true); });
+    const std::string heard = play_in_full(image, "\\\r", SIGINT);
     EXPECT_TRUE(played(heard, image.played, true));
     return;
   }
@@ -565,11 +674,10 @@
 
 struct refusal {
   const char* name;
-  bool with_audio;
-  const char* removed;           // a file of the image taken away, or ""
-  const char* track3_type;       // the type its FILE gives track03.bin
-  std::vector<std::string> env;  // the sound output
-  std::string err;               // "<folder>" stands for the image's folder
+  std::vector<made_track> tracks;  // after the data track
+  const char* removed;             // a file of the image taken away, or ""
+  std::vector<std::string> env;    // the sound output
+  std::string err;                 // "<folder>" stands for the image's folder
 };
 
 const std::string cannot_play = "Sorry, CD Music cannot be played: ";
@@ -579,12 +687,18 @@
 
 // Each ends like a refused play request: one message, exit status 1.
 const refusal refusals[] = {
-    {"DataOnlyDisc", false, "", "BINARY", no_sound,
+    {"DataOnlyDisc", {}, "", no_sound,
      cannot_play + "<folder>/disc.cue has no audio tracks after track 1.\n"},
-    {"MissingTrackFile", true, "track03.bin", "BINARY", no_sound,
+    // Tracks 2 and 3 are there, but hold data.
+    {"SeveralDataTracks", {{4, 0, same_file, false}, {4, 0, "BINARY", false}}, "", no_sound,
+     cannot_play + "<folder>/disc.cue has no audio tracks after track 1.\n"},
+    {"MissingTrackFile", two_tracks(1), "track03.bin", no_sound,
      RUVO_AUDIO ? cannot_play + "<folder>/track03.bin cannot be read.\n" : built_without},
+    // Named once, though two tracks lie in it.
+    {"MissingFileOfTwoTracks", {{1, 2}, {1, 0, same_file}}, "track02.bin", no_sound,
+     RUVO_AUDIO ? cannot_play + "<folder>/track02.bin cannot be read.\n" : built_without},
     // Raw CD audio is no audio file; after "(", the decoder's reason.
-    {"UndecodableAudioFile", true, "", "WAVE", no_sound,
+    {"UndecodableAudioFile", {{1, 2}, {1, 0, "WAVE"}}, "", no_sound,
      RUVO_AUDIO_FILES ? cannot_play + "<folder>/track03.bin cannot be decoded ("
      : RUVO_AUDIO
          ? cannot_play +
@@ -594,9 +708,8 @@
     // A machine without a sound card: libasound finds no device, and its own
     // complaints stay off standard error.
     {"NoSoundCard",
-     true,
+     two_tracks(1),
      "",
-     "BINARY",
      {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=/dev/null"},
      no_output},
 };
@@ -605,12 +718,8 @@
 
 TEST_P(image_audio_refused, like_a_refused_play_request) {
   const refusal& c = GetParam();
-  const audio_image image = make_cue_image(1, c.with_audio);
+  const audio_image image = make_cue_image(c.tracks);
   if (*c.removed != '\0') unlink((image.dir + "/" + c.removed).c_str());
-  std::string sheet = read_file(image.disc);
-  if (const auto at = sheet.find("track03.bin BINARY"); at != std::string::npos)
-    sheet.replace(at + 12, 6, c.track3_type);
-  test_support::write_file(image.disc, sheet);
   test_support::run_options sound;
   sound.env = c.env;
   const auto result = test_support::run_program({RUVO_PATH, "-m", "-d", image.disc}, sound);
